The time bound treats the two ways through a corner, rounding it on an arc or coming to rest there, inconsistently. Where an arc lets a segment end faster than a stop would, the bound ignores that stopping may let the next segment start much faster, so it can come out slower than its own rules allow. Elsewhere it pairs the end speed of one way with the start speed of the other, which no path can do. Each corner should be passed one way, chosen so that the whole path takes the least time, and long paths must stay cheap to bound.

The bound works on legs and corners. Each corner has an `arcSpeed`, which holds on both sides of the corner, and a pair `restIn` and `restOut` for coming to rest and starting again. These are two separate ways through. The arc keeps one speed, while the stop gives up one speed and takes up another.

The present passes do not keep the two ways apart. The backward pass sets `exitLimits` to the larger of what the arc allows and `restIn`, and it caps the next start by the larger of `arcSpeed` and `restOut`. After that, only `NextEntry` decides which way was meant, and it judges this from the exit speed that has already been settled.

This goes wrong in two directions. `NextEntry` considers the stop only when `exit <= corner.restIn`. If the arc allowed a faster exit, the stop is never weighed, even when `restOut` is far above the arc's speed. In the other direction, the exit can be `restIn` while the entry comes from the arc, and the comment above `NextEntry` admits that the slower end is not charged.

The first direction is the serious one, because it makes the result too slow for something that calls itself a bound. Suppose a corner has `arcSpeed` 2, `restIn` 1 and `restOut` 8 mm/s. That is plausible where a slow axis hands over to a quick one. Both legs are 100 mm long with an acceleration of 100 mm/s^2, the first cruises at 10 mm/s and the second at 20 mm/s. The present code ends the first leg at 2. Since 2 is not at most 1, `throughStop` is 0 and the second leg starts at 2 as well.

Compared with cruising all the way, slowing from a cruise c to v, or speeding up from v to c, costs (c - v)^2 / (2ac). The arc therefore costs 0.032 s on the first leg and 0.081 s on the second, 0.113 s together. The stop costs 0.0405 s and 0.036 s, together 0.0765 s. The path can save 0.0365 s by coming to rest, and the present bound does not see it. With the new selection the speeds at this corner are 1 and 8.

The second direction shows with `arcSpeed` 4, `restIn` 5 and `restOut` 2, both cruises at 20 and otherwise the same legs. Today the first leg ends at 5 and the next starts at 4, which belongs to neither way. The arc costs 0.128 s and the stop 0.13725 s, so the right answer is the arc with 4 on both sides. The present mixture costs 0.12025 s, which is still a valid lower figure but needlessly loose.

Changing the condition in `NextEntry` would not be enough. Whether a faster start pays for a slower end depends on the lengths, cruises and accelerations of both legs, and then on the corners beyond them. The decision has to be made on time rather than on speed. I therefore store each corner as two `Way` values, indexed by `kArc` and `kStop`, each with its own exit and entry speed and a flag saying whether the two must be equal.

Trying every combination of ways would be exponential, and simulating every run of arcs between two stops would be quadratic. Both are too expensive for long jobs. Instead, `HoldToReach` makes one backward and one forward pass that limit each way separately, using the most favourable way at the neighbouring corner. Then, for each way through each corner, `QuickestArrival` keeps the least time from the start of the path and the way taken at the corner before. That is four leg times per leg, so the work stays linear.

This is still a lower bound. Whatever ways a real path takes, its speeds at a corner cannot exceed the limits held for the way it takes there, because those limits assume the best neighbours. Within a leg, the two ends are also lowered until one can be reached from the other. `LegSeconds` only grows when either end gets slower, so the cheapest chain of legs cannot take longer than the real path does under these rules.

Some slack remains, and I want the opening comment to state it. On a short leg that leaves an arc and must brake for a stop, the start may be lowered further than the end of the leg before the arc. The two sides of the arc can then disagree. Forcing them to agree for the chosen ways alone could push the time above that of some other choice, and the result would no longer be a bound. Leaning to the fast side is the policy the comment already describes.

The two ends of the path fit the same shape. `EndOfPath` gives them a stop at the leg's `restSpeed` and an arc with speed 0. Standing still is never quicker than the start speed, so the zero way cannot win over it, and a path of one segment needs no special case. The trace back starts from the stop after the last leg. The same reasoning covers corners where `arcSpeed` is 0, such as reversals or paths without blending: the stop is at least as fast on both sides.

Where one way is at least as fast on both sides of every corner, the result should be what it is today. The per-way limits then have the same maxima as the present combined ones, the leg speeds follow from the same `Reachable` calls, and the seconds are added in the same order. Only corners where the ways trade one side against the other change, and there the total may go up or down. The benchmarks read `seconds` alone, so their reported bound can move on such jobs, and that is intended.

`PathBound` keeps its three members, and `entrySpeeds` and `exitSpeeds` now describe the chosen ways. `seconds` remains the sum of the leg times at those speeds, so anyone who recomputes it from the two vectors gets the same figure up to rounding.

A test should use a slow axis followed by a quick one, with the arc speed between the two stop speeds, and check that the path comes to rest when that is quicker. A second should give the arc the advantage and check that both sides of the corner have the same speed. A third should compare short paths with an exhaustive search over the ways and require the bound never to be above it. The cases with one dominant way probably exist in the present tests and should keep their values.

@@ -1,11 +1,12 @@
-// path_bound.cpp - each segment's limits and each corner's from the geometry and the axes, then
-// one backward and one forward pass over the whole path.
+// path_bound.cpp - each segment's limits and each corner's from the geometry and the axes, one
+// backward and one forward pass over the whole path, then the quickest choice of the ways through
+// its corners.
 //
 // The bound leans to the fast side where it simplifies, so that it stays a bound: an arc is
 // shorter than the two tangent lengths it replaces, and the path may speed up between two arcs
 // even where they meet (the time is taken over the segments' whole lengths, with the arc's speed
-// at the corner point); and where the fastest end of one segment and the fastest start of the
-// next come from different ways through their corner, each gets its fastest.
+// at the corner point); and each way through a corner is held only to what the best ways through
+// the other corners allow, so that the two segments of an arc may differ in their speed there.
 #include "path_bound.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // Directions closer than this (as 1 - cosine) are taken as the same or as opposite: the arc's
 // geometry has no meaning there.
 constexpr double kStraight = 1e-12;
+// The ways through a corner, as indices: on an arc, or by coming to rest.
+constexpr std::size_t kArc = 0;
+constexpr std::size_t kStop = 1;
+constexpr std::size_t kWays = 2;
 
 // The smallest limit_i / shares_i over the axes with a share: what the path may have when no
 // axis exceeds its own limit.
@@ -110,18 +115,20 @@
   return std::min(cruise, std::sqrt(acceleration * radius));
 }
 
-// How the path may pass from one leg to the next: on an arc at one speed, or by coming to rest,
-// giving up its speed at the end of the one and taking up another at the start of the next.
-struct Corner {
-  double arcSpeed = 0; // 0: no arc
-  double restIn = 0;
-  double restOut = 0;
+// One way from one leg to the next: on an arc at one speed, or by coming to rest, giving up its
+// speed at the end of the one and taking up another at the start of the next.
+struct Way {
+  double exit = 0;         // mm/s the one leg may end at
+  double entry = 0;        // mm/s the next leg may start at
+  bool keepsSpeed = false; // on an arc: the two are one speed (0: no arc)
 };
+
+using Corner = std::array<Way, kWays>; // by kArc and kStop
 
 // Coming to rest at a corner, each axis gives up its velocity on `in` and takes up its velocity
 // on `out` at once: both legs' start speeds, scaled down together until no axis changes by more
 // than its jump in all (a reversal gets half of each).
-Corner RestAt(const Leg &in, const Leg &out, const motion::PathLimits &limits) {
+Way RestAt(const Leg &in, const Leg &out, const motion::PathLimits &limits) {
   double scale = 1;
   for (std::size_t axis = 0; axis < in.unit.size(); ++axis) {
     const double change = std::abs(out.restSpeed * out.unit[axis] - in.restSpeed * in.unit[axis]);
@@ -129,13 +136,17 @@
       scale = std::min(scale, limits.axes[axis].jumpSpeed / change);
     }
   }
-  return {0, in.restSpeed * scale, out.restSpeed * scale};
+  return {in.restSpeed * scale, out.restSpeed * scale, false};
 }
 
 Corner CornerOf(const Leg &in, const Leg &out, const motion::PathLimits &limits) {
-  Corner corner = RestAt(in, out, limits);
-  corner.arcSpeed = limits.blend ? ArcSpeed(in, out, limits) : 0;
-  return corner;
+  const double arcSpeed = limits.blend ? ArcSpeed(in, out, limits) : 0;
+  return {Way{arcSpeed, arcSpeed, true}, RestAt(in, out, limits)};
+}
+
+// Where the path starts or ends with `leg`: at rest, with no arc.
+Corner EndOfPath(const Leg &leg) {
+  return {Way{0, 0, true}, Way{leg.restSpeed, leg.restSpeed, false}};
 }
 
 // v^2 = v0^2 + 2 a d: the speed reached from `speed` over `length`, or the highest that can still
@@ -144,14 +155,29 @@
   return std::sqrt(speed * speed + 2 * acceleration * length);
 }
 
-// The highest speed the next leg may start at after this one ends at `exit`, when `nextMost` is
-// the most it may start at and still slow down for the rest: on the arc it goes on at the speed
-// it has, through a stop at the speed it may jump to. Where the path would have to end this leg
-// slower to take the arc, the slower end is not charged to this leg.
-double NextEntry(const Corner &corner, double exit, double nextMost) {
-  const double onArc = std::min({exit, corner.arcSpeed, nextMost});
-  const double throughStop = exit <= corner.restIn ? std::min(corner.restOut, nextMost) : 0;
-  return std::max(onArc, throughStop);
+// Holds the speeds of each way to what the legs on both sides allow when the other corners are
+// passed the best way for it; corners[k] is before leg k, corners[k + 1] after it.
+void HoldToReach(std::vector<Corner> &corners, const std::vector<Leg> &legs) {
+  // Backward: the most each leg may start at and still slow down for everything after it.
+  for (std::size_t index = legs.size(); index-- > 0;) {
+    const Corner &after = corners[index + 1];
+    const double most = Reachable(std::max(after[kArc].exit, after[kStop].exit),
+                                  legs[index].acceleration, legs[index].length);
+    for (Way &way : corners[index]) {
+      way.entry = std::min(way.entry, most);
+      way.exit = way.keepsSpeed ? way.entry : way.exit;
+    }
+  }
+  // Forward: the most each leg may end at by speeding up from its start.
+  for (std::size_t index = 0; index < legs.size(); ++index) {
+    const Corner &before = corners[index];
+    const double most = Reachable(std::max(before[kArc].entry, before[kStop].entry),
+                                  legs[index].acceleration, legs[index].length);
+    for (Way &way : corners[index + 1]) {
+      way.exit = std::min(way.exit, most);
+      way.entry = way.keepsSpeed ? way.exit : way.entry;
+    }
+  }
 }
 
 // Seconds to cover `leg` from `entry` to `exit`, as fast as its cruise and acceleration allow.
@@ -165,6 +191,33 @@
   return (peak - entry) / a + (peak - exit) / a + cruising / peak;
 }
 
+// The quickest the path gets to the end of a leg that goes on by a given way.
+struct Arrival {
+  double seconds = 0;   // from the start of the path
+  std::size_t from = 0; // the way through the corner before the leg
+  double entry = 0;     // mm/s at the leg's start
+  double exit = 0;      // mm/s at its end
+};
+
+// The arrival at the end of `leg` at `mostExit` or less, by the better way through the corner
+// `before` it, which the path gets to as `arrivals` say.
+Arrival QuickestArrival(const Leg &leg, const Corner &before,
+                        const std::array<Arrival, kWays> &arrivals, double mostExit) {
+  Arrival quickest;
+  for (std::size_t from = 0; from < kWays; ++from) {
+    const double mostEntry = before[from].entry;
+    Arrival arrival;
+    arrival.from = from;
+    arrival.entry = std::min(mostEntry, Reachable(mostExit, leg.acceleration, leg.length));
+    arrival.exit = std::min(mostExit, Reachable(mostEntry, leg.acceleration, leg.length));
+    arrival.seconds = arrivals[from].seconds + LegSeconds(leg, arrival.entry, arrival.exit);
+    if (from == 0 || arrival.seconds < quickest.seconds) {
+      quickest = arrival;
+    }
+  }
+  return quickest;
+}
+
 } // namespace
 
 PathBound TimeOptimalBound(std::span<const motion::Segment> path,
@@ -178,35 +231,29 @@
   for (const motion::Segment &segment : path) {
     legs.push_back(LegOf(segment, limits));
   }
-  std::vector<Corner> corners; // corners[k]: from leg k to leg k + 1
+  std::vector<Corner> corners; // corners[k]: before leg k; the last one: the path's end
+  corners.push_back(EndOfPath(legs.front()));
   for (std::size_t index = 0; index + 1 < count; ++index) {
     corners.push_back(CornerOf(legs[index], legs[index + 1], limits));
   }
-  // Backward: the most each leg may start at and still slow down for everything after it.
-  std::vector<double> exitLimits(count);
-  std::vector<double> mostEntries(count);
+  corners.push_back(EndOfPath(legs.back()));
+  HoldToReach(corners, legs);
+  // The quickest arrival at each corner for each way on through it.
+  std::vector<std::array<Arrival, kWays>> arrivals(count + 1);
+  for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t way = 0; way < kWays; ++way) {
+      arrivals[index + 1][way] = QuickestArrival(legs[index], corners[index], arrivals[index],
+                                                 corners[index + 1][way].exit);
+    }
+  }
+  // Back from the path's end, at rest, along the ways that led there.
+  std::size_t way = kStop;
+  bound.seconds = arrivals[count][way].seconds;
   for (std::size_t index = count; index-- > 0;) {
-    const bool last = index + 1 == count;
-    exitLimits[index] = last ? legs[index].restSpeed
-                             : std::max(std::min(corners[index].arcSpeed, mostEntries[index + 1]),
-                                        corners[index].restIn);
-    const double entryLimit =
-        index == 0 ? legs[index].restSpeed
-                   : std::max(corners[index - 1].arcSpeed, corners[index - 1].restOut);
-    mostEntries[index] = std::min(
-        entryLimit, Reachable(exitLimits[index], legs[index].acceleration, legs[index].length));
-  }
-  // Forward: as fast as speeding up from each start allows, handed on through each corner.
-  double entry = mostEntries[0];
-  for (std::size_t index = 0; index < count; ++index) {
-    const Leg &leg = legs[index];
-    const double exit = std::min(exitLimits[index], Reachable(entry, leg.acceleration, leg.length));
-    bound.entrySpeeds[index] = entry;
-    bound.exitSpeeds[index] = exit;
-    bound.seconds += LegSeconds(leg, entry, exit);
-    if (index + 1 < count) {
-      entry = NextEntry(corners[index], exit, mostEntries[index + 1]);
-    }
+    const Arrival &arrival = arrivals[index + 1][way];
+    bound.entrySpeeds[index] = arrival.entry;
+    bound.exitSpeeds[index] = arrival.exit;
+    way = arrival.from;
   }
   return bound;
 }
